Long mission texts run off the screen. The briefing's objective and the radio message are drawn exactly as written, so a line that is too wide disappears past the right edge. A long mission title is cut off at the sides, and an objective with many rows runs into "Press any key to continue...". The player then misses orders.

Break overlong objective and radio lines between words, and draw an overlong title smaller. Shrink an objective that is too tall until it ends above that prompt. The friendly-loss line and the hint should move down when the radio message takes several rows. Texts that fit today should look the same.

The briefing hands `g_MissionInfo.objective` to `ShadowedText` at x = -0.9 without looking at its length, and `DrawRadioLine` does the same with its text at `state.radioX`. The font starts a new row only at a newline, so a row that is too wide goes on past x = 1, where the screen ends. The mission record allows 4094 characters of objective and 128 of name, so such texts are legal input. At present it is up to the author of a text to guess where the screen ends.

The title has a related problem. Its start is computed as -0.42 × w / 640, so a measured width of 400 gives -0.2625, but a width of 1600 gives -1.05. That is already beyond the left edge, and the first letters are lost. A title can also pass the right edge if its drawn width is large compared with that estimate.

To decide whether a row fits, I need its width in the units of x. `MeasureText` returns texels of the 640 × 480 atlas, while the scales passed to the font are fractions of the viewport's height. Dividing the measured width by the measured height gives the row's proportions without depending on the atlas. Multiplying by `sx` and by the screen height over the screen width, and doubling because x spans two units, gives the drawn width. At 640 × 480 with `kLineScale`, a row 30 times as wide as it is high takes 2 × 0.045 × 0.75 × 30 = 2.025 units.

Take that row as a radio message at `radioX` = -0.8. Today it ends at 1.225, so its last words are off the screen. The room from -0.8 to the new limit of 0.996 is 1.796, so under the new code the last gap that still leaves a fitting row becomes a line break, and the rest appears on a second row. The limit is 1 minus `kShadowOffset`, so the shadow of the last letter stays on the screen as well.

I considered counting characters instead of measuring, but the glyphs differ in width, so any fixed count would either cut wide rows or break narrow ones too early. Breaking in the middle of a word would be ugly in a briefing, so the break goes between words. A single word wider than the room therefore gets a row of its own and still sticks out. I accept that, because ordinary prose does not contain such words at these scales.

The wrapping overwrites a space with a newline instead of inserting a character. This matters for the radio message, which is typed at `kTypeRate`: the string keeps its length, so the number of characters shown at a given age and the moment the cursor disappears stay as they are. It also matters that the full text is wrapped before it is cut to the typed part. If only the typed part were wrapped, a word would start at the end of one row and jump to the next as soon as it grew too wide.

Blanks need some care. In a run of several blanks, the last one becomes the break, so the next row does not start with a stray indent. Blanks at the start of a row are not treated as a gap, because breaking there would only leave an empty row. Newlines already in the text start a fresh row and are kept, so a text laid out by hand whose rows fit comes back unchanged. Without a font the text is returned as it came, which suits `Text`, since that draws nothing in that case.

A second radio row creates a new conflict. The message starts at y = 1.2 and a row at `kLineScale` is 0.09 high, because y spans two units over the screen's height. The second row would start at 1.29, while the friendly-loss line and the hint are fixed at 1.3. So `DrawRadioLine` returns the height it takes beyond its first row, and `DrawHud` adds this to 1.3. With two rows the lines beneath start at 1.39, and with one row the addition is zero and they stay at 1.3.

That height is taken from the whole message, not from the part typed so far. Otherwise the loss line would jump down in the middle of the typing. It also means that a radio message containing a newline of its own pushes those two lines down, where today they are drawn over its second row. I see that as the same fault with a different cause.

For the title, wrapping is the wrong tool. It sits at y = 1.11 and is 0.12 high, so a second row would reach 1.35 and cover the start of the objective at 1.3. I scale the title down instead, by the room over its width, and only when it is wider than the room. The start keeps its present formula with the scaled width and is then held between the two edges. A title that already lies within those limits gets a factor of exactly 1 and the same start as now.

Wrapping makes the objective taller, so its lower end needs a limit too. The prompt is drawn at y = 2.8, and a row of the objective is 2 × 0.038 = 0.076 high. With the limit at 2.75 there are 1.45 units available, which is enough for 19 rows. A taller objective is shrunk by a factor of 0.9 at a time and wrapped again each time, because smaller glyphs let more words into a row. An objective with 25 short rows takes 1.9 units and runs to 3.2 today, which is through the prompt and off the bottom. Three steps bring the scale to 0.729 and the height to about 1.39, so it ends near 2.69.

That loop has to end for any input. The number of rows cannot exceed the text's length plus one, while the scale goes towards zero, so the height falls below the limit at some point. An objective made almost entirely of newlines would become unreadably small, but that is no loss compared with rows below the screen. The layout is recomputed in every frame of the briefing. Each measurement covers about one row, so I expect the cost to be small, and storing the result would require noticing changes of mission and screen size.

One small flaw remains in the typing. The cursor is not part of the measured text, so when a row is filled almost to the limit, the cursor can stand slightly beyond it until the next character is typed. After that it moves to the start of the next row. Reserving room for it would break rows earlier than the finished message needs, so I leave it.

Tests should pin down both sides. A short title, a short objective and a one-row radio message must give the same vertices as before, with the loss line at 1.3. A long radio message should have no glyph to the right of the screen, should show its first word of the second row at `radioX` from its first letter on, and should put the loss line at 1.39 when it takes two rows. For the briefing, a 128-character name should stay within both edges, and 19 rows should keep their size while 20 rows are drawn smaller.

@@ -22,6 +22,8 @@
 // quads are copied into vertex buffers and drawn with states set through g_MeshRenderCache.
 // FlushText is called ahead of the quads and the menu, to keep earlier texts beneath them. States
 // are not restored afterwards, so a pass must set those it depends on.
+// The briefing and the radio line are fitted to the screen before they are drawn, because their
+// texts can be of any length.
 float ScreenW() { return float(g_ScreenWidth); }
 float ScreenH() { return float(g_ScreenHeight); }
 
@@ -84,6 +86,11 @@
 constexpr std::uint32_t kEpisodeEndColour = 0xFFF0F0FFu;
 constexpr float kTypeRate = 14.285714f;  // characters per second: one per 0.07 s
 constexpr float kPointerSize = 38;
+// The right limit of the texts fitted to the screen: their shadow still lies on it.
+constexpr float kTextRight = 1 - kShadowOffset;
+constexpr float kObjectiveTop = 1.3f;
+constexpr float kObjectiveBottom = 2.75f;  // just above the line of DrawContinue
+constexpr float kObjectiveShrink = 0.9f;   // one step down in size while it is too tall
 
 std::uint32_t WithAlpha(std::uint32_t colour, long alpha) {
   // Clamped before the shift, so timers that run past their end stay valid: -20 gives 0 and 300
@@ -102,10 +109,56 @@
 
 void DrawContinue() { ShadowedText(g_pFontBody.get(), -0.2f, 2.8f, kStatisticsScale, kStatisticsScale, kContinueColour, kPressAnyKey); }
 
+// The width of one row of text in units of x, where the screen is 2 wide.
+float TextWidth(const Font& font, float sx, std::string_view row) {
+  const TextExtent extent = font.MeasureText(row);
+  if (extent.height <= 0) return 0;
+  // The scale is a fraction of the screen's height, and width over height is free of the atlas's
+  // size: at 640 × 480 a row 30 times as wide as high takes 2.025 at a scale of 0.045.
+  return 2 * sx * ScreenH() / ScreenW() * float(extent.width) / float(extent.height);
+}
+
+// The height of all rows of text in units of y, where the screen is 2 high.
+float TextHeight(std::string_view text, float sy) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return 2 * sy * float(breaks + 1);
+}
+
+// Breaks the rows that would pass kTextRight when drawn from x on. A break takes the place of a
+// blank, so the length stays the same; a word wider than the room is left whole on its own row.
+std::string WrapText(const Font* font, float x, float sx, std::string_view text) {
+  std::string wrapped(text);
+  if (!font) return wrapped;
+  const float room = kTextRight - x;
+  std::size_t rowStart = 0;
+  std::size_t gap = std::string::npos;  // the last blank before the current word, if the row has one
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const char c = i < wrapped.size() ? wrapped[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    // A word ends here, unless this is a further blank of the same gap.
+    if (gap != std::string::npos && gap + 1 < i &&
+        TextWidth(*font, sx, std::string_view(wrapped).substr(rowStart, i - rowStart)) > room) {
+      wrapped[gap] = '\n';
+      rowStart = gap + 1;
+      gap = std::string::npos;
+    }
+    if (c == '\n') {
+      rowStart = i + 1;
+      gap = std::string::npos;
+    } else if (wrapped.find_first_not_of(' ', rowStart) < i) {
+      // Blanks that indent a row are no gap: a break there would leave an empty row.
+      gap = i;
+    }
+  }
+  return wrapped;
+}
+
 // The first radio message, typed one character per 0.07 s with a cursor until complete,
-// fading out over its fourth second.
-void DrawRadioLine(const HudState& state) {
-  const std::string_view text = state.radioText;
+// fading out over its fourth second. Returns the height its rows beyond the first take.
+float DrawRadioLine(const HudState& state) {
+  // The whole message is wrapped before it is typed, so no word jumps to the next row while it
+  // grows.
+  const std::string text = WrapText(g_pFontBody.get(), state.radioX, kLineScale, state.radioText);
   const float age = state.radioAge;
   // At an age of 1 second 14 characters are shown. A negative age gives none, instead of a huge
   // count after the conversion to an unsigned type.
@@ -117,6 +170,8 @@
   // value is clamped to 0.
   const std::uint32_t drawn = age >= 3 ? WithAlpha(colour, std::lround((4 - age) * 255)) : colour;
   ShadowedText(g_pFontBody.get(), state.radioX, 1.2f, kLineScale, kLineScale, drawn, shown);
+  // Taken from the whole message, so that the lines beneath do not move during the typing.
+  return TextHeight(text, kLineScale) - 2 * kLineScale;
 }
 
 void DrawBriefing(Device& device) {
@@ -126,12 +181,29 @@
     const std::string title = Format("Mission: %s", g_MissionInfo.name.c_str());
     // The reason for the check above: the font is used directly here, without the null test in
     // Text.
-    const float w = float(g_pFontTitle->MeasureText(title).width);
+    const float width = TextWidth(*g_pFontTitle, 0.06f, title);
+    // A title wider than the screen is drawn smaller and not wrapped, since a second row would
+    // cover the objective.
+    const float room = 2 * kTextRight;
+    const float fit = width > room ? room / width : 1.0f;
+    const float w = fit * float(g_pFontTitle->MeasureText(title).width);
     // The start works out as -0.42 × w / 640, so a longer title begins further left: a width of
-    // 400 gives -0.2625, 800 gives -0.525.
-    ShadowedText(g_pFontTitle.get(), (640 - w * 0.42f) / 640 - 1, 1.11f, 0.06f, 0.06f, kBriefingColour, title);
-  }
-  ShadowedText(g_pFontBody.get(), -0.9f, 1.3f, 0.04f, 0.038f, kBriefingColour, g_MissionInfo.objective);
+    // 400 gives -0.2625, 800 gives -0.525. Both ends are then held on the screen.
+    const float start = std::min((640 - w * 0.42f) / 640 - 1, kTextRight - width * fit);
+    ShadowedText(g_pFontTitle.get(), std::max(start, -kTextRight), 1.11f, 0.06f * fit, 0.06f * fit,
+                 kBriefingColour, title);
+  }
+  // At full size 19 rows fit above the continue line. A taller objective goes down in size and is
+  // wrapped anew at each step, as smaller rows hold more words. The number of rows is limited by
+  // the text's length, so the height gets below the limit in the end.
+  float scale = 1;
+  std::string objective = WrapText(g_pFontBody.get(), -0.9f, 0.04f, g_MissionInfo.objective);
+  while (TextHeight(objective, 0.038f * scale) > kObjectiveBottom - kObjectiveTop) {
+    scale *= kObjectiveShrink;
+    objective = WrapText(g_pFontBody.get(), -0.9f, 0.04f * scale, g_MissionInfo.objective);
+  }
+  ShadowedText(g_pFontBody.get(), -0.9f, kObjectiveTop, 0.04f * scale, 0.038f * scale, kBriefingColour,
+               objective);
   DrawContinue();
 }
 
@@ -260,11 +332,14 @@
   if (state.crushMessage >= 1 && state.crushMessage <= 6 && state.crushTimer > 0 && state.crushText)
     ShadowedText(body, -0.45f, 2.8f, kLineScale, kLineScale, FadeColour(mission.bonusColor, state.crushTimer),
                  state.crushText);
-  // 2. The radio.
-  if (state.radioText) DrawRadioLine(state);
+  // 2. The radio. The next two lines stand beneath it and make room for its further rows: 1.3
+  // after one row, 1.39 after two.
+  float belowRadio = 1.3f;
+  if (state.radioText) belowRadio += DrawRadioLine(state);
   // 3. Friendly losses.
   if (state.friendlyLossTimer > 0)
-    ShadowedText(body, -0.45f, 1.3f, kLineScale, kLineScale, FadeColour(mission.messageColor, state.friendlyLossTimer),
+    ShadowedText(body, -0.45f, belowRadio, kLineScale, kLineScale,
+                 FadeColour(mission.messageColor, state.friendlyLossTimer),
                  Format("Friendly Objects Crushed/Total: %d / %d", state.buildingsAtStart - state.buildingsLeft,
                         state.buildingsAtStart));
   // 4. The hint, at its own alpha until its last second.
@@ -273,7 +348,7 @@
     // taken from messageColor itself, not from the 180.
     const std::uint32_t colour = state.hintTimer > 1 ? WithAlpha(mission.messageColor, 0xB4)
                                                      : FadeColour(mission.messageColor, state.hintTimer);
-    ShadowedText(body, -0.55f, 1.3f, kLineScale, kLineScale, colour, kHintText);
+    ShadowedText(body, -0.55f, belowRadio, kLineScale, kLineScale, colour, kHintText);
   }
   // 5. The countdown.
   const bool over = scene.phase == HudPhase::MissionEnd || scene.phase == HudPhase::EpisodeEnd;
